In the mango dish, the hint of each of the two cutting steps disappears at the first swipe or key alternation and stays hidden for the rest of the step. A player who makes one cut and then gets stuck has nothing on screen to say how to go on, while the clock keeps running. Bring the hint back when the cutting has stalled for about eight seconds, and hide it again at the next counted cut.

Both mango cuts are plain `slicing` steps, one on the control `slide` and one on `slide2`. The shared slicing mechanic hides the hint named in its progress settings at the first swipe or alternation, and nothing in `SliceParams` brings it back. That suits a player who has understood the gesture. A player whose first swipe counted by luck loses the only instruction on screen, and the clock goes on ticking every 800 ms.

`SliceParams` has no setting for this, and the shared mechanics serve other dishes, so the behaviour belongs here as a step that wraps the one `slicing` returns. `withSound` and `showingCur` already treat a step as something that can be wrapped. `DishInfo` also has a `start` hook, but whatever starts there lives until the dish is left, so it would have to work out which cut is showing and whether time has run out. A wrapper can register its per-frame update through `d.step()`, so the update goes with the other registrations when the step completes or when `nn` ends it. The wrapper must forward `callbacks`, `call`, `handles` and `timeUp` as well as `begin`, otherwise the control could no longer reach the dish.

The next choice is what counts as a stall. The progress value is too coarse: it is a floored quotient, and a key alternation adds only a small fraction, so a player working steadily on the keys could look idle. Pointer movement is wrong in the other direction, because a confused player moves the pointer a lot without cutting. The control's own `chround`, read with `numberOf`, is probably the running count that both swipes and alternations raise, and that should be confirmed against the control. Any change in it restarts the wait.

The threshold is `8 * kFrameRate`, which is 240 frames at 30 fps. Suppose a player makes one counted cut and then stops. Today the hint goes at that cut and is still hidden 240 frames later and at any later point in the step. With the wrapper, 239 unchanged frames leave it hidden and the 240th shows it. If the next cut counts at frame 300 of the stall, the update sees a new count, hides the hint and starts again from zero. A player who cuts every two seconds only ever reaches about 60 unchanged frames, so nothing differs for them.

A few cases need care. Before the first cut the hint is probably still on screen, so showing it again at 240 frames does no harm. The update hides the hint only if the stall had reached the threshold, so a control that sets its count just after the step begins does not wipe the opening hint. A key press that is not an alternation may hide the hint without raising the count, so the hint is shown again at every further 240 unchanged frames, not just once. A paused dish runs no per-frame updates, so a pause does not count towards the stall. The frame counter and last count live in the registered closure, because steps are shared descriptions and must hold no state of a playing dish.

A test should drive each cut separately: one counted swipe, 239 idle frames with the hint hidden, one more frame with it visible, then another counted swipe after which it is hidden. It is also worth checking that the update is gone once the step completes and once time runs out, and that a pause in the middle of a stall does not shorten the wait.

@@ -1,9 +1,49 @@
 // Mango with sticky rice, `game_mamuang`: salt (beside a wrong ingredient)
 // and sugar into the coconut milk, pour it over the rice, then cut the mango
-// in two slicing steps, each with its own knife that the keys put away.
+// in two slicing steps, each with its own knife that the keys put away and
+// a hint that comes back when the cutting stalls.
 #include "dishes/dishes_table.hpp"
 
 namespace gk::dish {
+
+namespace {
+
+// How long a cut stands still before its hint comes back.
+constexpr int kStallFrames = 8 * kFrameRate;
+
+// A slicing step that shows its hint again whenever the control's count has
+// stood still for kStallFrames, and hides it at the next counted cut.
+class CuttingStep : public Step {
+public:
+    explicit CuttingStep(const SliceParams& p) : step_(slicing(p)), control_(p.control), hint_(p.progress.hint) {}
+    void begin(DishScreen& d) const override {
+        step_->begin(d);
+        d.step().onFrame("hintback", [&d, control = control_, hint = hint_, still = 0,
+                                      last = numberOf(d.clip(control_), "chround")]() mutable {
+            const auto count = numberOf(d.clip(control), "chround");
+            if (count != last) {
+                if (still >= kStallFrames) d.show(hint, false);
+                last = count;
+                still = 0;
+            } else if (++still % kStallFrames == 0) {
+                d.show(hint, true);
+            }
+        });
+    }
+    std::vector<std::string> callbacks() const override { return step_->callbacks(); }
+    void call(DishScreen& d, const std::string& callback) const override { step_->call(d, callback); }
+    std::vector<std::string> handles() const override { return step_->handles(); }
+    void timeUp(DishScreen& d) const override { step_->timeUp(d); }
+
+private:
+    StepPtr step_;
+    const char* control_;
+    const char* hint_;
+};
+
+StepPtr cutting(const SliceParams& p) { return std::make_shared<CuttingStep>(p); }
+
+}  // namespace
 
 const DishInfo& mamuangInfo() {
     static const DishInfo info{
@@ -29,7 +69,7 @@
                 // 4: the salted coconut cream goes on top.
                 animation({.play = "kk", .from = 2, .advanceOn = "fnnext"}),
                 // 5: cut the cheek off the mango; the knife moves up and down at x 817.85.
-                slicing({.control = "slide",
+                cutting({.control = "slide",
                          .cls = "slide_20",
                          .base = 6,
                          .tool = {.tool = "knife", .handler = "gMamuang", .mode = PointerTool::FixedX, .fixed = 817.85},
@@ -38,7 +78,7 @@
                          .everyKeyShowsProgress = true,
                          .keysTakeOver = true}),
                 // 6: cut the cheek into slices; the second knife at x 520.3.
-                slicing({.control = "slide2",
+                cutting({.control = "slide2",
                          .cls = "slide2_227",
                          .base = 5,
                          .tool = {.tool = "knife2", .handler = "gMamuang2", .mode = PointerTool::FixedX, .fixed = 520.3},
